The source task tests can pass when fields are mixed up. The stand-in primary field is the same for every electrode and node, so a primary field taken for the wrong electrode, or left out of a receiver pair, goes unseen. The source list holds each electrode at its own number, so storing by electrode and storing by position look alike. The inversion test checks only some contributions of A. Make the tests tell these cases apart, cover the pole source, and confirm identical results with several worker counts and without a pool, as source_task.h promises.

The tests lean on `PointSteps`, whose primary field is filled with 1.0f at every node for every electrode. `SecondaryElectrodePotential` matches it by returning 1.0 plus the secondary field at the receiver, and it leaves its electrode argument unnamed. So the stand-in throws away two things the source task has to get right: which electrode a primary field belongs to, and which node it is read at.

The consequence shows in a receiver pair. The contribution is a difference of two potentials, so a constant 1 cancels. If the task called `ElectrodePotential` instead of `SecondaryElectrodePotential` for a pair, the result would be the same up to rounding, and the check with tolerance 1e-6 would still pass. Only the datum with the pole receiver notices the missing primary field today.

The same holds for the solutions kept by an inversion. The expected value at each node is the directly solved field plus 1, whatever the position. If the direct solver's block path added the primary field of one electrode to the solution of another, each sum would still be right, because both primary fields are identical. That is precisely the mistake a path handling several electrodes at once could make.

I therefore give the stand-in a primary field that depends on both, through `primaryAt`: 1 plus e / 16 plus n / 256. Take a unit current at electrode 0 and two receivers on, say, nodes 114 and 150. The present field contributes 1 - 1 = 0 to the pair, while the new one contributes -36 / 256 = -0.140625, far above 1e-6. At node 0, electrode 0 has 1 and electrode 7 has 1.4375, so a swap between those two is just as visible.

The denominators are powers of two on purpose. For node numbers in the low hundreds every value is exact in float32, so the new field brings no rounding error of its own. The sums in the kept solutions stay small, and the existing tolerance of 1e-6 times the largest value plus one still fits. In `SecondaryElectrodePotential` I convert the primary value to double before adding, because a plain float sum would round where the present 1.0 literal gives a double sum.

The second weakness is the source list, which runs from 0 to 9 in order. `SolveSourceList` promises that an inversion stores each solution at its position in the list, but with this list position and electrode number are equal. Storing electrode 7 in slot 7 passes today either way. I reorder the list so that no electrode stands at its own number; position 0 then holds electrode 7, and the expected field comes from `s.SourceList[p]`.

I change the order in `sourceScenario` itself and do not add a separate scenario for it. The electrode group is copied from the same list on the next line, so the two stay consistent. The forward test gains from the reordering as well, since its contributions must now follow the electrode and not its place in the list. The contributions are defined by the electrodes A and B of a source, so their expected formulas need no change for the new order.

The two tests also check unequal sets of data. The forward test covers A and B of the first source and A of the second, while the inversion test looks at `ContributionA` of the first source alone. I move the expectations into one helper, `expectContributions`, used by both. It keeps the forward formulas, including the reversed order for B, and holds the inversion to the same set at the same 1e-6 tolerance.

The helper also pins the pole source. The second source sets A to 5 and leaves B at its default of -1, and a datum starts with `ContributionB` at 0. No electrode in the list can match a missing B, so the value must still be exactly 0 afterwards. An exact comparison is right here because nothing should write to it.

The third gap is a promise in the header: every source gets the same bits whatever the number of workers, and the task runs on the calling thread when there is no pool. The forward test uses four workers and the inversion test one, each compared with a direct solve within a tolerance. Neither compares runs with each other, so a difference in the last bits would go unnoticed.

The new test solves the scenario without a pool first and then with 1, 3, 4 and 8 workers, for both job modes and both schemes. By the rule of `planPieces`, ten items become pieces of ten, four and three items, and with eight workers single items, since 16 is not below 10. Those sizes give a block path different places to break. The fixture provides eight solve workspaces, so I stop at eight workers.

Contributions are compared with `EXPECT_EQ`, and for an inversion the whole `Solutions` arrays as well. In a forward job those arrays belong to workers, and which source a worker solves last depends on timing, so comparing them would be wrong. The run without a pool also goes through `expectContributions`; otherwise runs that all left the contributions at 0 would agree with each other and pass.

A few practical details remain. A forward job prints progress, so the new test captures stdout around the solve and discards it; the forward test keeps its own check of the printed text. The pool lives only inside the lambda, so the returned state gets a null `Pool` before the pool is destroyed. The comments that speak of a primary field of 1 have to change too, since they would no longer be true.

@@ -1,7 +1,8 @@
 // Guards the source task: each source position solved into the right vector (per worker in a
 // forward job, per position in an inversion, the block path of the direct solver), the
 // primary field added back in the secondary scheme, and the contributions written to the data of
-// the sources that use the electrode (the sink sign of B, pole receivers).
+// the sources that use the electrode (the sink sign of B, pole receivers, pole sources), with the
+// same bits for any number of workers.
 #include "engine/forward/source_task.h"
 
 #include "engine/forward/system_assembly.h"
@@ -14,14 +15,17 @@
 namespace qv::engine {
 namespace {
 
-// Point sources at the electrodes' nodes; potentials read at the nodes; a primary field of 1.
+// Point sources at the electrodes' nodes; potentials read at the nodes; a primary field that
+// differs between electrodes and between nodes, so that a mixed-up one shows.
 class PointSteps : public SourceSteps {
 public:
     std::int32_t node(const EngineState& s, std::int32_t e) const {
         return static_cast<std::int32_t>(s.EngineElectrodes[static_cast<std::size_t>(e)].NodeWeights[0].re);
     }
+    /// Primary potential of electrode e at node n; exact in float32 on the small test grid.
+    static float primaryAt(std::int32_t e, std::int64_t n) { return 1.0f + float(e) / 16.0f + float(n) / 256.0f; }
     void ComputeSourceTerm(const EngineState& s, std::int32_t e, float* primary, float* x) override {
-        std::fill(primary, primary + s.NodeCount, 1.0f);
+        for (std::int64_t n = 0; n < s.NodeCount; ++n) primary[n] = primaryAt(e, n);
         BuildSourceVector(s, e, x);
     }
     void ComputeSourceTerms4(const EngineState& s, const std::int32_t e[4], float* const primary[4], float* const x[4]) override {
@@ -37,9 +41,9 @@
     double ElectrodePotential(const EngineState& s, std::int32_t, std::int32_t m, const float* x) override {
         return x[node(s, m)];
     }
-    // The primary field of 1 taken at the receiver, as the secondary scheme does.
-    double SecondaryElectrodePotential(const EngineState& s, std::int32_t, std::int32_t m, const float* x) override {
-        return 1.0 + x[node(s, m)];
+    // The primary field of e taken at the receiver, as the secondary scheme does.
+    double SecondaryElectrodePotential(const EngineState& s, std::int32_t e, std::int32_t m, const float* x) override {
+        return double(primaryAt(e, node(s, m))) + x[node(s, m)];
     }
 };
 
@@ -64,7 +68,7 @@
     b.A = 5;
     b.Data = {d1};
     s.EngineSources = {a, b};
-    s.SourceList = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    s.SourceList = {7, 2, 5, 0, 9, 4, 1, 8, 3, 6}; // no electrode at the position of its own number
     s.ElectrodeGroups = {s.SourceList};
     s.CurrentGroup = 0;
     for (Source& src : s.EngineSources) src.Group = 0;
@@ -78,6 +82,24 @@
     return x;
 }
 
+// The contributions of both sources against directly solved fields; under the secondary scheme
+// every potential includes the primary field of its current electrode at the receiver.
+void expectContributions(EngineState& s, PointSteps& steps) {
+    auto at = [&](std::int32_t e, std::int32_t m) {
+        const std::int32_t n = steps.node(s, m);
+        return double(directField(s, steps, e)[n]) + (s.SecondaryScheme ? PointSteps::primaryAt(e, n) : 0.0);
+    };
+    const datrec& d1 = s.EngineSources[0].Data[0];
+    EXPECT_NEAR(d1.ContributionA, at(0, 2) - at(0, 3), 1e-6);
+    EXPECT_NEAR(d1.ContributionB, at(1, 3) - at(1, 2), 1e-6);
+    const datrec& d2 = s.EngineSources[0].Data[1];
+    EXPECT_NEAR(d2.ContributionA, at(0, 4), 1e-6);
+    EXPECT_NEAR(d2.ContributionB, -at(1, 4), 1e-6);
+    const datrec& pole = s.EngineSources[1].Data[0];
+    EXPECT_NEAR(pole.ContributionA, at(5, 2) - at(5, 3), 1e-6);
+    EXPECT_EQ(pole.ContributionB, 0.0); // a pole source has no B
+}
+
 TEST(SourceTask, ForwardJobWritesTheContributionsOfEverySourceUsingTheElectrode) {
     for (bool secondary : {false, true}) {
         EngineState s = sourceScenario(0, secondary);
@@ -89,17 +111,43 @@
         SolveSourceList(s, steps);
         const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_NE(printed.find("[[step] "), std::string::npos);
-        const float shift = secondary ? 1.0f : 0.0f; // the primary field adds to every potential
-        const fparoffloatM fa = directField(s, steps, 0), fb = directField(s, steps, 1), f5 = directField(s, steps, 5);
-        auto at = [&](const fparoffloatM& f, int e) { return double(f[steps.node(s, e)]) + shift; };
-        const datrec& d1 = s.EngineSources[0].Data[0];
-        EXPECT_NEAR(d1.ContributionA, at(fa, 2) - at(fa, 3), 1e-6);
-        EXPECT_NEAR(d1.ContributionB, at(fb, 3) - at(fb, 2), 1e-6);
-        const datrec& d2 = s.EngineSources[0].Data[1];
-        EXPECT_NEAR(d2.ContributionA, at(fa, 4), 1e-6);
-        EXPECT_NEAR(d2.ContributionB, -at(fb, 4), 1e-6);
-        EXPECT_NEAR(s.EngineSources[1].Data[0].ContributionA, at(f5, 2) - at(f5, 3), 1e-6);
+        expectContributions(s, steps);
     }
+}
+
+TEST(SourceTask, EverySourceGetsTheSameBitsForAnyNumberOfWorkers) {
+    PointSteps steps;
+    // Solved on `workers` workers; 0 = on the calling thread, without a pool.
+    const auto solved = [&](int jobMode, bool secondary, int workers) {
+        EngineState s = sourceScenario(jobMode, secondary);
+        WorkerPool pool(workers);
+        s.Pool = workers > 0 ? &pool : nullptr;
+        s.Solutions.assign(10, fparoffloatM(static_cast<std::size_t>(s.NodeCount)));
+        testing::internal::CaptureStdout(); // a forward job prints its progress
+        SolveSourceList(s, steps);
+        testing::internal::GetCapturedStdout();
+        s.Pool = nullptr; // the pool ends with this call
+        return s;
+    };
+    for (int jobMode : {0, 1})
+        for (bool secondary : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "job mode " << jobMode << ", secondary " << secondary);
+            EngineState want = solved(jobMode, secondary, 0);
+            expectContributions(want, steps);
+            // planPieces splits ten items into pieces of 10, 4, 3 and 1 for these counts.
+            for (int workers : {1, 3, 4, 8}) {
+                SCOPED_TRACE(workers);
+                const EngineState got = solved(jobMode, secondary, workers);
+                for (std::size_t q = 0; q < want.EngineSources.size(); ++q)
+                    for (std::size_t d = 0; d < want.EngineSources[q].Data.size(); ++d) {
+                        const datrec &g = got.EngineSources[q].Data[d], &w = want.EngineSources[q].Data[d];
+                        EXPECT_EQ(g.ContributionA, w.ContributionA);
+                        EXPECT_EQ(g.ContributionB, w.ContributionB);
+                    }
+                // In a forward job the vectors belong to the workers and hold whatever came last.
+                if (jobMode == 1) EXPECT_TRUE(got.Solutions == want.Solutions);
+            }
+        }
 }
 
 TEST(SourceTask, InversionKeepsOneSolutionPerPositionThroughTheBlockPath) {
@@ -111,19 +159,19 @@
         s.Solutions.assign(10, fparoffloatM(static_cast<std::size_t>(s.NodeCount)));
         PointSteps steps;
         SolveSourceList(s, steps);
-        // Under the secondary scheme the position keeps the total field: the primary one (1) added.
-        const float shift = secondary ? 1.0f : 0.0f;
+        // Under the secondary scheme the position keeps the total field: its primary one added.
         for (std::int32_t p = 0; p < 10; ++p) {
-            const fparoffloatM want = directField(s, steps, p);
+            const std::int32_t e = s.SourceList[p];
+            const fparoffloatM want = directField(s, steps, e);
             double largest = 0;
             for (float v : want) largest = std::max(largest, double(std::fabs(v)));
-            for (std::int64_t i = 0; i < s.NodeCount; ++i)
+            for (std::int64_t i = 0; i < s.NodeCount; ++i) {
+                const float shift = secondary ? PointSteps::primaryAt(e, i) : 0.0f;
                 ASSERT_NEAR(s.Solutions[p][i], want[i] + shift, 1e-6 * (largest + 1)) << p;
+            }
         }
         // The data take the secondary field and the primary potential at the receiver once.
-        const fparoffloatM fa = directField(s, steps, 0);
-        EXPECT_NEAR(s.EngineSources[0].Data[0].ContributionA, double(fa[steps.node(s, 2)]) - fa[steps.node(s, 3)], 1e-6);
-        EXPECT_NEAR(s.EngineSources[0].Data[1].ContributionA, double(fa[steps.node(s, 4)]) + shift, 1e-6);
+        expectContributions(s, steps);
     }
 }
 
